The one function that background and user scripts get for the encoder is `Encoder`, and it returns nil in run modes without one. A script that just wants a simple fact must therefore test for nil before it goes on.

Please give scripts four direct functions: `EncoderConnected`, `EncoderListeners`, `EncoderInputEnabled(iInput)` and `SetEncoderInputEnabled(iInput, iEnabled)`. The last returns whether an encoder was there to take the setting. Without an encoder they should answer False or 0. An input number that does not exist should raise a script exception naming the number. `Encoder` itself must keep working as it does.

Today `OnCompile` registers one native function, `Encoder`. Its lambda asks the instance for its modules, looks for `IEncoderModule`, and returns the module's encoder as an `IBassStreamingEncoder` value. If there is no module list, no encoder module or no encoder, the result is nil. That is right for an object, but it pushes the missing-encoder case into each script that wants to know something simple, such as whether the stream is up.

The four requested questions map directly onto methods the encoder interface already has: `GetState`, `GetListeners`, `GetInputEnabled` and `SetInputEnabled`. No new logic is needed on the encoder side. What is missing is a place that handles the absent encoder once and gives a plain boolean or integer. The script plug-in is that place, because it already knows how to reach the encoder and already treats its absence as normal.

I could copy the module lookup into each new lambda, but then five functions would have to agree on the same chain of null checks. I prefer to move the lookup into a file-local helper, `FindEncoder`, and let `Encoder` use it too. The helper still runs at each call rather than at compile time, so the result keeps following the modules present at that moment. Another route would be to look up the encoder once in `OnCompile` and capture it, but this would lose exactly that property. `GetEncoderModule` is no substitute either, because it raises an error when no module is loaded, and here absence must be an ordinary answer.

The answers without an encoder need some care. False for `EncoderConnected` and 0 for `EncoderListeners` are true statements about a program that has no encoder. False for `EncoderInputEnabled` is equally reasonable. The setter is different, since a silently ignored request would mislead the script. I therefore make `SetEncoderInputEnabled` a function that returns True when an encoder took the call and False when there was none. Its result says nothing about the previous state of the input.

The input arrives as an integer and becomes a `TEncoderInput`, so it has to be checked before the cast. I declare the parameter as `integer` because I would have to confirm that the script table knows the enum by name before the declaration could rely on it. `InputArg` accepts 0 up to `ENCODER_INPUT_COUNT` - 1 and otherwise throws `script::EScriptException` with the class `Exception`, which a script can catch. The check comes before the lookup, so a wrong number is reported in run modes without the encoder as well, instead of being hidden behind a False.

Take a script that runs where no encoder module is loaded. At present `Encoder` gives it nil, and there is no other function here to ask; afterwards `Encoder` still gives nil, while `EncoderListeners` gives 0 and `SetEncoderInputEnabled(5, True)` gives False. With an encoder whose state is `esConnected`, `EncoderConnected` gives True. `ENCODER_INPUT_COUNT` is 8, so `EncoderInputEnabled(7)` asks the encoder about the last input, while `EncoderInputEnabled(8)` raises "Invalid encoder input: 8" and `EncoderInputEnabled(-1)` raises the same text with -1.

The new lambdas capture the same bare `IScript` pointer as `Encoder`, so the same lifetime rule holds for all five, and the comment about it has to speak of all of them. The opening comment, which says that the plug-in adds a single function, needs the same correction. The new names also enter the script's namespace. It still has to be checked how the engine treats a user script that already declares, for example, its own `EncoderListeners`; the word `Encoder` in each name makes such a clash unlikely.

Tests should pin down `Encoder` with and without the module, and each new function in both situations. For the inputs, the values -1, 0, 7 and 8 cover both bounds, and 8 should also be tried without an encoder to fix the order of the check and the lookup. A test of the setter should confirm that the encoder receives both the input and the boolean, for True and for False, and that the function returns True in either case.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts access to the encoder and passes encoder messages on to them as events. One
- * plug-in adds a function at compile time; the other notes after each compile which event
+ * plug-in adds functions at compile time; the other notes after each compile which event
  * procedures exist, then converts message data into arguments and calls them.
  */
 #include "modules/Scripting/EncoderScriptPlugins.h"
@@ -11,6 +11,8 @@
 #include "modules/Encoder/api/EncoderInterfaces.h"
 #include "platform/script/Script.h"
 
+#include <string>
+
 namespace skarvel {
 
 namespace {
@@ -18,18 +20,53 @@
 // step.
 const char* const kEncoderInputToggleEvent = "ONENCODERINPUTTOGGLE";
 const char* const kEncoderStateChangeEvent = "ONENCODERCONNECTIONSTATECHANGE";
+
+// The encoder of the script's instance; null in run modes without it. The module is looked up on
+// each call rather than at compile time, so the result follows the modules present at that moment.
+IBassStreamingEncoderPtr FindEncoder(IScript& iScript) {
+  auto modules = iScript.GetInstance().GetModules();
+  auto module = modules ? std::dynamic_pointer_cast<IEncoderModule>(modules->Find(IEncoderModule::IID, false)) : nullptr;
+  return module ? module->GetEncoder() : nullptr;
+}
+
+// An argument that numbers an encoder input, in TEncoderInput order; any other number raises a
+// script exception.
+TEncoderInput InputArg(const script::TNativeCall& iCall, size_t iIndex) {
+  const int64_t input = iCall.Int(iIndex);
+  if (input < 0 || input >= ENCODER_INPUT_COUNT)
+    throw script::EScriptException("Exception", "Invalid encoder input: " + std::to_string(input));
+  return static_cast<TEncoderInput>(input);
+}
 }  // namespace
 
 void TEncoderScriptPlugin::OnCompile(IScript& iScript) {
-  // The function keeps this bare pointer, so it must not be called after the script is gone.
+  // The functions keep this bare pointer, so they must not be called after the script is gone.
   IScript* script = &iScript;
   // nil in run modes without the encoder
   iScript.AddFunction("function Encoder: IBassStreamingEncoder;", [script](script::TNativeCall& c) {
-    // The module is looked up on each call rather than at compile time, so the result follows the
-    // modules present at that moment.
-    auto modules = script->GetInstance().GetModules();
-    auto module = modules ? std::dynamic_pointer_cast<IEncoderModule>(modules->Find(IEncoderModule::IID, false)) : nullptr;
-    c.Result = script->ObjectValue(module ? module->GetEncoder() : nullptr, "IBassStreamingEncoder");
+    c.Result = script->ObjectValue(FindEncoder(*script), "IBassStreamingEncoder");
+  });
+  // The functions below answer False or 0 without the encoder, so scripts need no test for nil.
+  iScript.AddFunction("function EncoderConnected: boolean;", [script](script::TNativeCall& c) {
+    auto encoder = FindEncoder(*script);
+    c.Result = script::Value::Bool(encoder && encoder->GetState() == esConnected);
+  });
+  iScript.AddFunction("function EncoderListeners: integer;", [script](script::TNativeCall& c) {
+    auto encoder = FindEncoder(*script);
+    c.Result = script::Value::Int(encoder ? encoder->GetListeners() : 0);
+  });
+  // The input is checked before the lookup, so a wrong number shows in every run mode.
+  iScript.AddFunction("function EncoderInputEnabled(iInput: integer): boolean;", [script](script::TNativeCall& c) {
+    const TEncoderInput input = InputArg(c, 0);
+    auto encoder = FindEncoder(*script);
+    c.Result = script::Value::Bool(encoder && encoder->GetInputEnabled(input));
+  });
+  // True when there was an encoder to take the setting
+  iScript.AddFunction("function SetEncoderInputEnabled(iInput: integer; iEnabled: boolean): boolean;", [script](script::TNativeCall& c) {
+    const TEncoderInput input = InputArg(c, 0);
+    auto encoder = FindEncoder(*script);
+    if (encoder) encoder->SetInputEnabled(input, c.Bool(1));
+    c.Result = script::Value::Bool(encoder != nullptr);
   });
 }
 
